A text line longer than the 256-byte buffer is refused as not a number, even when the reading in it is plain. "340" followed by a few hundred spaces is rejected, a long line of blanks counts as a fault although a blank line is none, and with field=2 a long line starting "12;340;" is refused although its second field arrived whole. Boards that pad their lines or append long text lose good readings. Padding should not make a line too long, and a chosen field that arrived whole should be read. A number that may be cut off must still be refused.

The weakness sits in how take_text_byte treats a byte that finds the line buffer full. It stores bytes while line_length_ is below sizeof line_, which is 256, and for any byte after that it sets line_too_long_. It does not ask what the byte is. A space, a tab or the '\r' before the LF marks the line just as a digit does.

That mark decides everything in end_line. When line_too_long_ is set, the verdict is fault(line_fault::not_a_number) without a look at the buffer. The comment there gives the reason: the buffer holds only the start, and the start could pass for a number. That reason is sound when text was lost, but it does not hold when only blanks were lost, because trimmed would have removed them anyway.

Take "340" followed by 300 spaces and an LF, with a full scale of 1023. Today the buffer takes "340" and 253 spaces, the next space sets line_too_long_, and the line is filed as not_a_number, with "..." after the text in newest. The same number with 200 spaces after it fits and is read as 340. Both lines say the same thing, so the amount of padding should not decide the outcome.

Blank lines show the same flaw. The early return in end_line requires the trimmed line to be empty and line_too_long_ to be unset, so a line of 300 spaces skips the return and is counted as a fault. The comment on that return says that a blank line carries nothing and is no fault, and nothing about its length makes that less true.

The third case is a chosen field. judge_line states that with field=2 the line "12;340;x" reads 340, because the other fields are not looked at. If the third field is 300 letters instead of one, the line is refused, although "12;340;" is complete in the buffer. What was lost belongs to a field that the options say to ignore.

Enlarging the buffer is the obvious alternative, but it only moves the limit, and the size is a constant of the class declaration, which I want to leave alone. Stripping blanks as they arrive would cure leading padding, but it would also change newest for short rejected lines, which today keep their leading blanks. So I want the special treatment to start only when the buffer is full.

For trailing padding it is enough to let go of a blank that finds no room and to set line_too_long_ only for a byte that is not blank. If nothing but blanks follow, the buffer holds all the text of the line and judge_line can have it. If text does follow, that text sets the mark. No extra state is needed to remember the blanks that were let go.

Leading padding needs the buffer to give up its blanks when it is full. A small helper, drop_leading_blanks, moves the text to the front and returns the remaining length, which is 0 for a buffer of blanks only. It has to run before the decision about the new byte, even when that byte is blank. Otherwise a full buffer ending in "12" could let a space go, find room on the next digit, and join "12" and "34" into 1234. With this order, a blank is let go only when the buffer already starts with text, and from then on no room can appear before the line ends.

A line that is still marked gets a judgement of its own, judge_start. Without a chosen field the whole line matters, so the answer stays not_a_number, for the same reason as today. With a chosen field, I cut the start back to its last separator and take the fields from that part. Each of those fields was followed by a separator, so none of them can be missing its tail.

The dangerous input is a number that straddles the limit. Say field=2, and the line is 252 letters, a semicolon and "3407". The buffer then ends in ";340" and the 7 is lost. Accepting 340 would be worse than refusing the line, because it is a plausible but wrong reading. Cutting back to the semicolon leaves one field, so the second is not there and the line is refused. By contrast, "12;340;" followed by 300 letters cuts back to "12;340;" and gives 340.

There is a choice of fault when the wanted field is not among the whole ones. no_field would claim that the line lacks it, but the field may have stood in the part that was dropped. Today such a line is not_a_number, and I keep that. judge_line still reports no_field for a line that it has in full. To avoid writing the field selection twice, both go through judge_chosen, which takes the fault to report for a missing field.

The blank check in end_line can then drop its second condition. line_too_long_ can only be set when the buffer is full and starts with text, so a marked line never trims to nothing. The rest of end_line needs no change: a chosen field above the full scale in a long line now sets ends_unreadable and goes to reject_line as above_range, just as it would in a short line.

Some effects are visible to the owner of the parser. Lines that used to count as not_a_number can now be readings, or can carry the fault that they really have. 256 digits followed by "\r\n" become above_range, as 256 digits with a bare LF already are. stream_reader.cpp asks above_range_again_and_again and collects faults through take_rejected, so it gets more accurate causes without any change on its side. The newest text of an overlong padded line may lack blanks that did not fit, and it ends in "..." only when text was lost.

Tests should pin down "340" with 300 blanks after it, and again with 300 before it, both giving 340, and a line of 300 blanks giving neither a reading nor a fault. For field=2 they should cover the long tail after "12;340;" and the number cut at the limit, which must stay not_a_number. I would also feed a few hundred blanks, then "12", a blank and "34", with the blanks counted so that "12" ends exactly at the limit, to prove that the two numbers are never joined. A line of 300 digits without a chosen field should still be refused, with newest ending in "...".

@@ -3,8 +3,10 @@
  * line. In text mode the bytes collect in a fixed buffer until the LF; the line is then cut into
  * fields, judged against the options, and either added to the caller's readings or filed under its
  * fault until take_rejected collects it. The buffer outlives a call, so a line may be split over
- * several arrivals. Separate counters remember the latest lines above the full scale and what a
- * raw stream's first bytes looked like, for the owner to ask about.
+ * several arrivals. Of a line whose text outgrows the buffer, blanks around it aside, only the
+ * start is kept, and only a chosen field that stands whole in that start is read. Separate counters
+ * remember the latest lines above the full scale and what a raw stream's first bytes looked like,
+ * for the owner to ask about.
  */
 #include "acquisition/stream_parser.h"
 
@@ -40,6 +42,26 @@
     while (!line.empty() && blank(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+// Moves the text in a line buffer to its front, over the blanks before it; gives the length that
+// remains, 0 when there were only blanks.
+std::size_t drop_leading_blanks(char *line, std::size_t length)
+{
+    char *const end = line + length;
+    char *const text = std::find_if_not(line, end, blank);
+    if (text != line)
+        std::copy(text, end, line);
+    return static_cast<std::size_t>(end - text);
+}
+
+// The start of a cut-off line as far as its last separator: the fields in that part are whole,
+// while the characters after it may be the beginning of a longer field.
+std::string_view up_to_last_separator(std::string_view start)
+{
+    while (!start.empty() && !separator(start.back()))
+        start.remove_suffix(1);
+    return start;
 }
 
 // The numbers of a line: runs of blanks, and a comma or semicolon with blanks around it, part them;
@@ -112,16 +134,34 @@
     return true;
 }
 
+// The field that the options choose, or the fault given when there are too few fields.
+line_verdict judge_chosen(const std::vector<std::string_view> &fields, const stream_options &options,
+                          line_fault missing)
+{
+    const std::size_t wanted = static_cast<std::size_t>(options.field);
+    // With field=2, "12;340;x" reads 340: the other fields are not looked at.
+    return fields.size() < wanted ? fault(missing) : judge_number(fields[wanted - 1], options);
+}
+
+// A line whose text outgrew the buffer, judged by the start that was kept.
+line_verdict judge_start(std::string_view start, const stream_options &options)
+{
+    // Without a chosen field the whole line has to be one number, and its start could pass for a
+    // number that the line is not.
+    if (options.field <= 0)
+        return fault(line_fault::not_a_number);
+    // A field at the cut may have lost its last digits, so it is left out. The wanted field may
+    // also stand in the part that was dropped, so the line is not said to lack it.
+    return judge_chosen(fields_of(trimmed(up_to_last_separator(start))), options, line_fault::not_a_number);
+}
+
 } // namespace
 
 line_verdict judge_line(std::string_view line, const stream_options &options)
 {
     const std::vector<std::string_view> fields = fields_of(trimmed(line));
-    if (options.field > 0) {
-        const std::size_t wanted = static_cast<std::size_t>(options.field);
-        // With field=2, "12;340;x" reads 340: the other fields are not looked at.
-        return fields.size() < wanted ? fault(line_fault::no_field) : judge_number(fields[wanted - 1], options);
-    }
+    if (options.field > 0)
+        return judge_chosen(fields, options, line_fault::no_field);
     // Without a chosen field, "12,340" is two numbers, while "t,340" and "1,,2" are not a number,
     // as one field fails.
     if (fields.size() > 1)
@@ -148,10 +188,18 @@
         // end_line still needs the buffer and the too-long mark, so they are cleared after it.
         end_line(arrived, readings);
         restart_line();
-    } else if (line_length_ < sizeof line_) {
-        line_[line_length_++] = static_cast<char>(byte);
     } else {
-        line_too_long_ = true;
+        // A full buffer first gives up the blanks before the text. This must come before a blank is
+        // let go below: from then on the buffer starts with text and stays full, so "12" and "34"
+        // with a lost blank between them are never joined.
+        if (line_length_ == sizeof line_)
+            line_length_ = drop_leading_blanks(line_, line_length_);
+        // A blank that finds no room is let go: it matters only if more text follows, and that
+        // text marks the line itself.
+        if (line_length_ < sizeof line_)
+            line_[line_length_++] = static_cast<char>(byte);
+        else if (!blank(static_cast<char>(byte)))
+            line_too_long_ = true;
     }
 }
 
@@ -160,11 +208,11 @@
     std::string_view line(line_, line_length_);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (trimmed(line).empty() && !line_too_long_)
-        return; // a blank line carries nothing, and is no fault either
-    // The buffer holds just the start of a line that is too long, and that start could pass for a
-    // number, so it is refused unjudged.
-    const line_verdict verdict = line_too_long_ ? fault(line_fault::not_a_number) : judge_line(line, options_);
+    if (trimmed(line).empty())
+        return; // a blank line carries nothing, however long it is, and is no fault either
+    // The buffer holds just the start of a line that is too long, so that start is judged with
+    // more care than a whole line.
+    const line_verdict verdict = line_too_long_ ? judge_start(line, options_) : judge_line(line, options_);
     if (verdict.reading >= 0) {
         readings.add(verdict.reading);
         return;
